The sneak attack test claims that four enemies at our main are needed, but it only varies how many of our units are away, never how many enemies are there. A record that fires on a single zergling would pass. Nothing covers an army that is at home or enemies standing at their own main either, and the refusal of workers, buildings and distant units is never followed by an attacker that does count. Please cover these cases, check that the two facts are recorded independently, and keep enemies filed under a base from leaking between tests.

The opponent record keeps two facts, `enemyFirstAttackFrame` and `sneakAttack`, and both start at 2147483647 for "not happened". The sneak attack depends on three things: enemies at our main, our units away from home, and the frame. The name of `SneakAttackNeedsFourAtOurMainAndFourOfOursAwayUntilFrame11999` promises all three. Its setup, however, places four zerglings at our main at once and never changes that number. What it varies is our side, from three zealots to three zealots and a dragoon, and then the frame.

So half of the name is unproven. Suppose the program accepted one enemy at our main instead of four. At frame 11000 only three of our units are away, so nothing is written. At 12000 it is too late, and at 11999 the value 11999 is written. Every expectation in the present test holds, although the rule is wrong. The missing input is three zerglings at our main with four zealots away at frame 11000, where `sneakAttack` has to stay at 2147483647. A program with the lower limit would write 11000 there.

I want that case to contain its own positive half. Once the refusal at 11000 is checked, a fourth zergling joins and the frame moves to 11500, where the value has to become 11500. Without that second step, the refusal could come from a wrong setup, for example zealots that do not count as away. With it, the only differences between refusal and success are one zergling and a frame that is in range both times.

The second gap is where our army stands. The present test has too few units away, but no units at home. I add four zerglings at our main and four zealots 150 pixels below its centre, offset sideways by 0 to 60 pixels. An implementation that merely counted our fighting units would write here, and it should not. I stop at the refusal and do not send a second army out in the same test. Whether defenders left at home should block the record is a separate question that the existing checks do not answer, so I will not pin it down by accident.

The third gap concerns which base the enemies belong to. `basesAndEnemyUnits` is keyed by base, and the current setup only fills the entry of our main. With four zerglings filed under and standing at their own main, and four zealots near it, there is a fight but no attack on us. Neither key may be written. The first attack is safe to expect as unwritten too, because a zergling 900 pixels from our main is already refused, and the enemy main is much farther away on the default map of the test support.

The two facts also deserve a check against each other. Three zerglings at 100 to 140 pixels are closer than the one at 300 pixels that already counts as a first attack, so `enemyFirstAttackFrame` has to become 11000 while `sneakAttack` stays unset. When the fourth zergling triggers the sneak attack at 11500, the first value must still be 11000. In the other direction, the write-once test ends at frame 5000 with a lone zergling near our main, and there I assert that `sneakAttack` is not among the written keys. That frame lies inside the sneak attack window, so the missing army and the missing attackers are what rule it out.

The test for ignored units has a similar weakness: it only ever sees a refusal. A drone, a creep colony and a zergling at 900 leave 2147483647 at frame 100, but an update that did nothing at all would leave the same value. I keep that expectation and add one that the key was not written. Then a zergling at 300 arrives and frame 200 has to be recorded. This shows that the ignored units are skipped and do not prevent a real attacker from being noticed.

Several tests now need the same two setups, so I move them into the fixture. `zerglingsAt` takes the base and a count, and files each zergling under that base as the present loop does. It places the next one by the size of the set, so a later call continues the row: three zerglings stand at 100, 120 and 140, and the fourth at 160. `zealotsAway` keeps the positions of the present zealot loop. Copying both loops into each test would work, but the positions matter for the meaning of the cases and could then drift apart.

The existing sneak attack test uses these helpers with four zerglings and three zealots, so its units stand exactly where they do today. Its dragoon and its frame sequence stay as they are. The local variable `enemyMain` gives way to an accessor of the same name beside `ourMain`, which is why the dragoon's position now calls it. Both mains are asserted before their centres are read.

More tests filling `basesAndEnemyUnits` also raises the question of leftovers. The map is global and keyed by `Base` pointers, and an entry surviving from one test could push a count of three up to four if an address is reused. The base fixture probably clears the registry, but that still has to be checked, and these tests should not rest on it. I clear the map in `SetUp` and `TearDown`, as the fixture already does for `writtenKeys`.

I leave some limits alone on purpose. The exact radius of the first attack lies somewhere between 300 and 900 pixels as far as these tests say, and I do not guess a tighter number. I also do not assert whether probes at the enemy main count as an army. Each new expectation rests on a limit the file already states or on a position closer or farther than one it already decides.

@@ -21,6 +21,8 @@
         void SetUp() override
         {
             SquadHostTest::SetUp();
+            // The tests file enemies under bases by hand, and an entry left over would change a count.
+            Units::basesAndEnemyUnits.clear();
             // Both values start as "not happened". The record and the written keys are static, so
             // they are set afresh here, and the tests look at writtenKeys to see whether a value
             // was set.
@@ -31,11 +33,26 @@
         {
             Opponent::gameRecord = nlohmann::json::object();
             Opponent::writtenKeys.clear();
+            Units::basesAndEnemyUnits.clear();
             currentFrame = 0;
             SquadHostTest::TearDown();
         }
-        // Can be null when no main is known, so check it before reading its centre.
+        // Both can be null when no main is known, so check them before reading their centres.
         Base *ourMain() { return Map::getPlayerBases(BroodwarPtr->self()).main; }
+        Base *enemyMain() { return Map::getPlayerBases(BroodwarPtr->enemy()).main; }
+        // Zerglings in a row beside the base. They are also entered under it in basesAndEnemyUnits by
+        // hand, so that they count as enemies at that base. A later call continues the row.
+        void zerglingsAt(Base *base, int count)
+        {
+            auto &there = Units::basesAndEnemyUnits[base];
+            for (int i = 0; i < count; ++i)
+                there.insert(theirs(UnitTypes::Zerg_Zergling, base->centre + Position(100 + 20 * int(there.size()), 0)));
+        }
+        // Zealots of ours near the enemy main, away from home.
+        void zealotsAway(int count)
+        {
+            for (int i = 0; i < count; ++i) mine(UnitTypes::Protoss_Zealot, enemyMain()->centre - Position(200 + 20 * i, 200));
+        }
     };
 }
 
@@ -59,6 +76,7 @@
     currentFrame = 5000;
     Opponent::update();
     EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 19999);
+    EXPECT_FALSE(Opponent::writtenKeys.count("sneakAttack"));  // a lone zergling is no sneak attack
 }
 
 TEST_F(OpponentUpdate, FirstAttackIgnoresWorkersBuildingsAndUnitsFarAway)
@@ -72,17 +90,21 @@
     currentFrame = 100;
     Opponent::update();
     EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 2147483647);
+    EXPECT_FALSE(Opponent::writtenKeys.count("enemyFirstAttackFrame"));
+
+    // The ignored units do not hide a real attacker that joins them.
+    theirs(UnitTypes::Zerg_Zergling, ourMain()->centre + Position(300, 0));
+    currentFrame = 200;
+    Opponent::update();
+    EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 200);
 }
 
 TEST_F(OpponentUpdate, SneakAttackNeedsFourAtOurMainAndFourOfOursAwayUntilFrame11999)
 {
-    Base *enemyMain = Map::getPlayerBases(BroodwarPtr->enemy()).main;
-    ASSERT_NE(enemyMain, nullptr);
-    // The four zerglings are also entered under our main in basesAndEnemyUnits by hand, so that
-    // they count as enemies at that base.
-    for (int i = 0; i < 4; ++i)
-        Units::basesAndEnemyUnits[ourMain()].insert(theirs(UnitTypes::Zerg_Zergling, ourMain()->centre + Position(100 + 20 * i, 0)));
-    for (int i = 0; i < 3; ++i) mine(UnitTypes::Protoss_Zealot, enemyMain->centre - Position(200 + 20 * i, 200));
+    ASSERT_NE(ourMain(), nullptr);
+    ASSERT_NE(enemyMain(), nullptr);
+    zerglingsAt(ourMain(), 4);
+    zealotsAway(3);
 
     currentFrame = 11000;
     Opponent::update();
@@ -91,7 +113,7 @@
     // The fourth unit at the enemy main completes the condition, and from here on only the frame
     // decides. Frame 12000 is tried before 11999 because a successful write would hide the
     // refusal.
-    mine(UnitTypes::Protoss_Dragoon, enemyMain->centre - Position(300, 300));
+    mine(UnitTypes::Protoss_Dragoon, enemyMain()->centre - Position(300, 300));
     currentFrame = 12000;
     Opponent::update();
     EXPECT_FALSE(Opponent::writtenKeys.count("sneakAttack"));  // too late
@@ -103,3 +125,46 @@
     Opponent::update();
     EXPECT_EQ(Opponent::gameRecord["sneakAttack"], 11999);
 }
+
+TEST_F(OpponentUpdate, ThreeEnemiesAtOurMainAreAFirstAttackButNoSneakAttack)
+{
+    ASSERT_NE(ourMain(), nullptr);
+    ASSERT_NE(enemyMain(), nullptr);
+    zealotsAway(4);
+    zerglingsAt(ourMain(), 3);
+    currentFrame = 11000;
+    Opponent::update();
+    EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 11000);
+    EXPECT_EQ(Opponent::gameRecord["sneakAttack"], 2147483647);
+    EXPECT_FALSE(Opponent::writtenKeys.count("sneakAttack"));
+
+    // The fourth zergling makes it a sneak attack; the first attack keeps its own frame.
+    zerglingsAt(ourMain(), 1);
+    currentFrame = 11500;
+    Opponent::update();
+    EXPECT_EQ(Opponent::gameRecord["sneakAttack"], 11500);
+    EXPECT_TRUE(Opponent::writtenKeys.count("sneakAttack"));
+    EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 11000);
+}
+
+TEST_F(OpponentUpdate, NoSneakAttackWhileOurArmyIsAtHome)
+{
+    ASSERT_NE(ourMain(), nullptr);
+    zerglingsAt(ourMain(), 4);
+    for (int i = 0; i < 4; ++i) mine(UnitTypes::Protoss_Zealot, ourMain()->centre + Position(20 * i, 150));
+    currentFrame = 11000;
+    Opponent::update();
+    EXPECT_EQ(Opponent::gameRecord["enemyFirstAttackFrame"], 11000);
+    EXPECT_FALSE(Opponent::writtenKeys.count("sneakAttack"));
+}
+
+TEST_F(OpponentUpdate, EnemiesAtTheirOwnMainAreNoAttack)
+{
+    ASSERT_NE(enemyMain(), nullptr);
+    zealotsAway(4);
+    zerglingsAt(enemyMain(), 4);
+    currentFrame = 11000;
+    Opponent::update();
+    EXPECT_FALSE(Opponent::writtenKeys.count("enemyFirstAttackFrame"));
+    EXPECT_FALSE(Opponent::writtenKeys.count("sneakAttack"));
+}
